When a help guide quotes a name that none of its screens shows, the failure message gives the guide's id and the name, and stops there. Often the name is on a screen but in different capitals, without an accent, or as part of a longer label, and whoever maintains the guides has to search for the right wording by hand. The message should also list a few shown texts that contain the quoted name once case and accents are ignored, closest first and in a stable order. What counts as a match must stay as strict as it is today.

The check at the heart of this test is `shown.contains(name)`, an exact lookup in a `QSet<QString>`. When it fails, the message streams the guide's id, the quoted name and the words "which none of its screens shows". That states the fact but gives no help with the repair, even though `shown` is in scope at that moment and holds the texts the name was compared with.

The exact lookup is right, because a guide should quote a label as the user reads it. The cost is that very different mistakes produce the same sentence. A guide that writes "codigo" where the screen says "Código" fails with the same words as a guide that names a button that is on none of its screens. The first is a spelling slip and the second may mean that the guide describes the wrong screen, so telling them apart is the first thing a maintainer has to do.

I keep the comparison untouched and extend only the message. Making the lookup itself ignore case or accents would remove the need for a hint, but it would let misquoted labels pass, which weakens the test. Printing the whole set is the other obvious choice, but `shown` joins the texts of several screens, so the useful entry would probably be buried. A short list of close texts sits between the two.

A text counts as close when it contains the quoted name after both are lowercased and stripped of accents. For the accents I decompose the string with `QString::NormalizationForm_D` and skip the characters for which `isMark()` is true, so "ó" becomes "o" and, as a side effect, "ñ" becomes "n". That is acceptable in a hint. I do not test the opposite direction, where the name contains the text, because one-letter or one-word labels would then match almost any longer name and fill the list with noise. A renamed label that shares no such part with the quote therefore gets an empty list, and empty brackets tell the reader that no shown text contains the name.

Order matters because iterating a `QSet` follows no useful order and may differ between runs. Every candidate contains the name, so the shortest candidate has the least added to it, and sorting by length puts a text that differs only in case or accents at the front. Texts of equal length fall back to plain string order, which makes the result deterministic. I cap the list at three, since a common word such as "Guardar" may be part of many labels.

Take a guide that quotes "codigo" while its screens show "Código", "Código de barras" and "Precio". Under the present lines the message ends at "which none of its screens shows". Under the new lines it continues with "; close to it: [Código | Código de barras]", and "Precio" is left out. If the guide quotes "Imprimir" against the same three texts, the message ends with "close to it: []". Both names still fail, as they do now.

The hint costs nothing on a passing run, because GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails. For the same reason the guide test does not exercise the new code while the guides are correct, so the search needs small tests of its own. They can work on hand-made sets and need neither a company nor a window, so plain `TEST` cases are enough.

Those tests should pin down three things: that case and accents are ignored while unrelated texts stay out, that the list is ordered by length and stops at three, and that a name found in no text gives an empty list. For the second, "Guardar" against "guardar", "No guardar", "Guardar y cerrar" and "Guardar como copia" should yield the first three in that order. I compare the joined list as a `std::string`, so that a failing comparison prints readable text. The only new include is `<algorithm>`, for `std::sort`.

@@ -63,6 +63,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -120,6 +121,35 @@
         if (text.endsWith(tail))
             text.chop(tail.size());
     return text.trimmed();
+}
+
+// The text in lower case and without its accents: "Código" gives "codigo".
+QString withoutCaseOrAccents(const QString& text) {
+    // Decomposed, an accented letter is the bare letter followed by its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            bare += c.toLower();
+    return bare;
+}
+
+// How many close texts the message of a failure offers.
+constexpr int kCloseTexts = 3;
+
+// The shown texts that hold `name` once case and accents are ignored, for the message of a
+// failure only: the check itself stays exact. The shortest come first, as they add least to the
+// name, and equal lengths go by text, since a set has no order of its own.
+QStringList closeTexts(const QSet<QString>& shown, const QString& name) {
+    const QString wanted = withoutCaseOrAccents(name);
+    QStringList close;
+    for (const QString& text : shown)
+        if (withoutCaseOrAccents(text).contains(wanted))
+            close << text;
+    std::sort(close.begin(), close.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return close.mid(0, kCloseTexts);
 }
 
 // What a user reads in `root` and the widgets under it, shown or not: labels,
@@ -565,6 +595,18 @@
 
 }  // namespace
 
+TEST(GuideCloseTextsTest, IgnoresCaseAndAccentsAndLeavesOtherTextsOut) {
+    const QSet<QString> shown{"Código de barras", "Precio", "Código"};
+    EXPECT_EQ(closeTexts(shown, "codigo").join(" | ").toStdString(), "Código | Código de barras");
+    EXPECT_TRUE(closeTexts(shown, "Imprimir").isEmpty());
+}
+
+TEST(GuideCloseTextsTest, OffersTheThreeShortestInOrder) {
+    const QSet<QString> shown{"Guardar como copia", "Guardar y cerrar", "No guardar", "guardar"};
+    EXPECT_EQ(closeTexts(shown, "Guardar").join(" | ").toStdString(),
+              "guardar | No guardar | Guardar y cerrar");
+}
+
 TEST_F(GuideScreensTest, EveryNameAGuideQuotesIsOnTheScreensItDescribes) {
     for (const Guide& guide : guides()) {
         SCOPED_TRACE(guide.id.toStdString());
@@ -584,7 +626,8 @@
             for (const QString& name : quotedNames(text))
                 EXPECT_TRUE(shown.contains(name))
                     << guide.id.toStdString() << " names \"" << name.toStdString()
-                    << "\", which none of its screens shows";
-        }
-    }
-}
+                    << "\", which none of its screens shows; close to it: ["
+                    << closeTexts(shown, name).join(" | ").toStdString() << "]";
+        }
+    }
+}
